A driven wheel without the brake flag keeps its last motor speed and force after the motor demand drops, so releasing the throttle does not stop the drive. Such unbraked wheels should coast freely until demand returns. Braked wheels must behave as today.

ApplyDrive sets up axis 2 of each wheel joint in two cases: there is motor demand, or there is none and the wheel has WHEEL_BRAKE. A wheel without WHEEL_BRAKE falls through both once the input is at 0.1 or less, and no motor force or rate is written for its spin axis. Joint parameters persist between steps, so a WHEEL_MOTOR wheel keeps the dParamFMax2 and dParamVel2 of the last driven step and goes on pulling at that rate.

Take a driven, unbraked wheel that does not steer and is not on the far side, with a chassis mass of 1000 and m_fMotorForceFactor at 50. A motor input of 20 gives dParamFMax2 = 50000 and dParamVel2 = -20. When the input falls to 0, the present code leaves both values standing. With the new branch both become 0 and the stops are at -NO_LIMIT and NO_LIMIT, so the joint motor no longer acts on the spin. If the same wheel has WHEEL_BRAKE, it still gets a target rate of 0 with a force of 50000.

I could send unbraked wheels through the brake branch, but that would make WHEEL_BRAKE meaningless. Coasting is the natural reading of a missing brake flag. The undriven wheels of a vehicle under power already get that state: open stops, no force and no target rate. I therefore put those four parameters into one file-local helper, ReleaseSpin, and use it for both cases. Under motor demand it runs first, and a WHEEL_MOTOR wheel then overwrites the force and the rate, so the final values there are the same as now.

The visible consequence is that a vehicle with no braked wheels can roll on a slope when the throttle is released. I add no rolling drag, because nothing here provides a value for it. A test should drive an unbraked motor wheel, drop the input to 0, call ApplyDrive again and expect dParamFMax2 and dParamVel2 to be 0. It should repeat this at 0.05, which also counts as no drive, and check that a braked wheel keeps its holding force.

@@ -25,6 +25,16 @@
 constexpr float MAX_STEER_RATE = 2.3561945f;
 // The largest finite float, used as a stop angle that a spinning wheel cannot reach.
 constexpr float NO_LIMIT = 3.4028235e38f;
+
+// Lets a wheel turn freely about its axle: open stops and no motor on axis 2. The joint keeps its
+// parameters from step to step, so the force and the rate of an earlier drive are cleared too.
+void ReleaseSpin(PhysicsJoint& joint)
+{
+    joint.SetHinge2Param(dParamLoStop2, -NO_LIMIT);
+    joint.SetHinge2Param(dParamHiStop2, NO_LIMIT);
+    joint.SetHinge2Param(dParamFMax2, 0.0f);
+    joint.SetHinge2Param(dParamVel2, 0.0f);
+}
 
 // A count from a description cut to the arrays, with a warning.
 int32_t FitCount(int32_t count, int32_t room, const char* what)
@@ -601,8 +611,7 @@
             // wheels to roll the same way: a motor input of 20 becomes -20 on one side and 20 on
             // the other.
             const float d = (w.flags & WHEEL_FAR_SIDE) ? 1.0f : -1.0f;
-            j.SetHinge2Param(dParamLoStop2, -NO_LIMIT);
-            j.SetHinge2Param(dParamHiStop2, NO_LIMIT);
+            ReleaseSpin(j);
             if (w.flags & WHEEL_MOTOR) {
                 float k = 1.0f;
                 if (w.flags & WHEEL_STEER) {
@@ -615,11 +624,11 @@
                 }
                 j.SetHinge2Param(dParamFMax2, m_fMotorForceFactor * chassisMass);
                 j.SetHinge2Param(dParamVel2, m_fMotorInput * d * k);
-            } else {
-                j.SetHinge2Param(dParamFMax2, 0.0f);
-                j.SetHinge2Param(dParamVel2, 0.0f);
             }
-        } else if (w.flags & WHEEL_BRAKE) {
+        } else if (!(w.flags & WHEEL_BRAKE)) {
+            // A wheel without a brake coasts once the motor demand is gone.
+            ReleaseSpin(j);
+        } else {
             // At a motor input of 0.1 or less the motor works as a brake, aiming at a rate of 0
             // with the same force that drives. An input of 0.05 therefore brakes, yet still counts
             // as demand in GetSleepStatus.
